The status bar gallery test is harder to read than it should be. While filling a bar it indexes the row table again for every field, each call passes a table together with its separately computed size, and the colour check looks up the same panel repeatedly and works out values that it then ignores for the psControl panel. Please simplify this, keeping the panels and the checks as they are.

Fill takes a bar, a pointer to the first TStyleRow and a Count, so both calls have to pass the array and std::size of that same array. Nothing ties the two arguments together: Fill(Lower, Bottom, std::size(Top)) would compile and read the wrong number of rows. Inside the loop, Rows[Index] is written out for the width, the text, the style, the name and the psControl test. The only real use of Index itself is the parity that picks the colour. The pixel check at the end has a similar habit. It calls Bar->Panels()->Items(Index) once for GetRect and again for Style, and it computes Part and Expected before it finds out whether the panel is a psControl one, for which neither is used.

I let Fill take the table itself as const auto& Rows and walk it with a range-based for. The array type then carries its own length, and each row has a name, Row. I considered std::span<const TStyleRow>, which states the element type more clearly, but it needs another include for a lambda with two callers that both pass plain arrays. Keeping the pointer and the count and only adding a local reference to the row would leave the mismatched-size risk in place.

Without a loop counter, the colour parity has to come from somewhere else. TCollectionItem::Index() gives the panel's place in its collection, and Add puts each new panel at the end of a bar that starts empty, so it equals the old counter. For the first row, Index is 0 and the colour is clBtnFace both before and after. For the second row, Index is 1 and the colour is TColor(0xFBDDB5) both before and after. This also matches the check at the end, which goes by the panel's position in the bar.

In the pixel check I fetch the panel once and skip psControl with an early continue, placed after SCOPED_TRACE so that a failure still names the index. For any other panel the sample point and the expected value are the same: the panel at index 0 must show 0xD4D0C8 and the one at index 1 must show 0xB5DDFB. For a psControl panel the present lines compute Part and Expected and then drop them, while the new lines compute neither. GetRect is a const query of the part's rectangle, so not calling it there changes nothing that the test observes.

I leave the expected colours as literals in the check instead of reading them back through Panel->Color(). Such a comparison would no longer notice a colour that the panel stored wrongly, and the literals also pin the reversed byte order. This code is itself a test, so it needs no new case. What matters is that each row still yields one panel with the same properties, set in the same order, and that every panel except psControl still has its colour compared.

@@ -78,20 +78,20 @@
   };
   // Maps each style's name to the text its panel last drew; a panel that never drew leaves no key.
   std::map<std::string, std::string> Drawn;
-  auto Fill = [&](TvcStatusBar* Bar, const TStyleRow* Rows, size_t Count) {
-    for (size_t Index = 0; Index < Count; ++Index) {
+  auto Fill = [&](TvcStatusBar* Bar, const auto& Rows) {
+    for (const TStyleRow& Row : Rows) {
       TvcStatusPanel* Panel = Bar->Panels()->Add();
-      Panel->SetWidth(Rows[Index].Width);
-      Panel->SetText(Rows[Index].Text);
-      Panel->SetStyle(Rows[Index].Style);
+      Panel->SetWidth(Row.Width);
+      Panel->SetText(Row.Text);
+      Panel->SetStyle(Row.Style);
       // Odd panels get a light colour and even ones clBtnFace; the pixel check below expects the
       // odd colour with its bytes in reverse order.
-      Panel->SetColor(Index % 2 ? TColor(0xFBDDB5) : clBtnFace);
-      const std::string Name = EnumInfoOf<TvcStatusPanelStyle>().Name(Rows[Index].Style);
+      Panel->SetColor(Panel->Index() % 2 ? TColor(0xFBDDB5) : clBtnFace);
+      const std::string Name = EnumInfoOf<TvcStatusPanelStyle>().Name(Row.Style);
       Panel->OnDrawText =
           TvcDrawTextEvent([&Drawn, Name](TvcStatusPanel*, std::string& Text, bool&) { Drawn[Name] = Text; });
       // The psControl panel takes the edit into its part, which makes the bar the edit's parent.
-      if (Rows[Index].Style == psControl) {
+      if (Row.Style == psControl) {
         Panel->SetComponent(Edit);
         Panel->SetMargin(1);
       }
@@ -102,10 +102,10 @@
   Upper->SetAlign(alTop);
   Upper->SetHeight(24);
   Upper->SetImages(Images);
-  Fill(Upper, Top, std::size(Top));
+  Fill(Upper, Top);
   auto* Lower = new TvcStatusBar(Form);
   Lower->SetParent(Form);
-  Fill(Lower, Bottom, std::size(Bottom));
+  Fill(Lower, Bottom);
   // Only the psDate and psTime panels get a different bevel and alignment, so these options show
   // in the picture.
   Lower->Panels()->Items(1)->SetBevel(pbRaised);
@@ -139,14 +139,14 @@
   for (TvcStatusBar* Bar : {Upper, Lower})
     for (int Index = 0; Index < Bar->Panels()->Count(); ++Index) {
       SCOPED_TRACE(Index);
+      const TvcStatusPanel* Panel = Bar->Panels()->Items(Index);
+      // The edit covers the psControl part, so that part's colour is not checked.
+      if (Panel->Style() == psControl) continue;
       // Sampling 2 pixels in from the left edge and 3 up from the bottom reads the panel's fill
       // rather than its text.
-      const RECT Part = Bar->Panels()->Items(Index)->GetRect();
+      const RECT Part = Panel->GetRect();
       const uint32_t Expected = Index % 2 ? 0xB5DDFBu : 0xD4D0C8u;
-      // The edit covers the psControl part, so that part's colour is not checked.
-      if (Bar->Panels()->Items(Index)->Style() != psControl) {
-        EXPECT_EQ(ScreenColor(Bar, Part.left + 2, Part.bottom - 3), Expected);
-      }
+      EXPECT_EQ(ScreenColor(Bar, Part.left + 2, Part.bottom - 3), Expected);
     }
 }
 
